Several filter tests check less than their comments claim. The private-scope listing is tested for one name, the ten-element array listing and two name searches only for their count, and "the same entries pass -1" covers one entry. A wrong or duplicated result could slip through.

Those tests should compare the complete result. Also wanted are array windows at the first and last element and one starting behind the end, name searches by entry kind, the first structure member's type, and more variables passing as parents. Existing checks must stay at least as strict.

The weak spot in these tests is how they look at a result. Where a listing or a search returns several things, most checks ask for a size or for one known name, while the comment beside them already says what the full result is. If the table returned the right number of wrong entries, those checks would still pass. So the job is mainly to turn what the comments say into expectations, and then to add the boundary inputs that have no case yet.

The scope test shows this well. The filter `0x1 | 0x400000` must give an empty listing, and the comment explains that globals are private unless exported. The counterpart, `0x1 | 0x800000`, is checked only with `count("count")` being 1. A listing that lost `label` or `fbi` would satisfy it. None of the eight variables listed for `0x1` shows up under the export bit, so all eight are private, and the private bit must give the same eight names. The new line compares the whole set.

That set of eight names is now needed in three places: the bit table, the scope test and the unrestricted name search. I put it into a small static function of the fixture, `globalVariables`, instead of repeating the literal. A variable added to the fixture later then needs one correction here, and the three tests cannot drift apart. The comment on it records that listings leave out `TSI#speed`, because the name search does return that entry.

Fetching operands is repeated as well. The `list` helper, the structure test and the window test each declare a vector and call `getOperandsInRange` with nearly the same arguments. I give the fixture `operandsBelow`, which takes an already resolved entry, the filter and the window, and returns the operands in their order. It takes the entry by reference rather than finding the parent by name itself, so each test keeps its own `ASSERT_EQ` on `find`, and the entry outlives the operands. Whether an operand depends on the parent entry is something I would have to check, and this shape makes the question irrelevant.

One detail of that helper needs care. It returns a value, so it cannot use `ASSERT_TRUE`, and the success of the call is checked with `EXPECT_TRUE`. A refused listing still fails the test. The structure and window tests follow the call with an `ASSERT_EQ` on the size, so they stop before they index into a vector that is too short.

The window test currently handles two successful windows unequally. For first index 2 and count 3 it checks offset, type and name of every operand. For 0 and -1 it checks only that there are ten. With the present lines, ten operands that all had offset 0 would pass the second check. I turn the successful windows into a table and run the detailed loop over each of them, so the ten-element listing must give offsets 0, 4, 8 and so on up to 36, with the names `samples[0]` to `samples[9]`.

The table also gets the windows at the edges. First index 0 with count 1 must give only `samples[0]` at offset 0. First index 9 with count 1 must give only `samples[9]` at offset 36. First index 7 with count 3 ends exactly on the last element and must give offsets 28, 32 and 36. That last window is the neighbour of the refused window 8 and 3, so an off-by-one in the bounds check would be caught from both sides. I add no case for a count of -1 with a later first index, because the present lines show -1 only together with index 0 and I do not want to invent a rule for the other case.

The refused windows become a test of their own, since they call `getArraySubSymbols` and expect false. The existing pairs, 8 with 3 and -1 with 2, stay. I add 10 with 1, a window that begins behind the last element. It reaches past the end just as 8 with 3 does, so it must be refused too. The old test looked at the output vector once after both calls. The new one uses a fresh vector for each case and checks that it is empty, so a leftover operand is attributed to the right window.

The name search has the largest gap. For filter 0 and fragment `sa` the test checks a size of 2 and the first name, and leaves `samples_T` to a comment. For filter `0x1` it checks a size of 1 without looking at the name. Under the present lines, a search with `0x1` that returned only `samples_T` would pass. Under the new lines the expected result is `samples` alone, so that mistake fails. The original order check survives as a comparison of the full vector, `samples` followed by `samples_T`.

For the other fragments I compare multisets. The tests establish an order only for the `sa` pair, so pinning one elsewhere would claim more than is known. A plain set would be too weak, because it would hide an entry that is returned twice, which the old size checks did catch. A multiset ignores order and still keeps duplicates, so it is at least as strict as the counts it replaces.

The added search rows follow the meaning the kind bits have in the global listing. With `0x2`, the fragment `sa` should leave only the array type. The fragment `fb` matches both the block and its instance `fbi`, which makes it a good input: filter 0 gives both, `0x1` gives `fbi` and `0x8` gives `fb`. I infer that the search reads these bits as the listing does, which is probably so because `0x1` already behaves that way. Without a fragment, the nine results are now compared by name, as the eight listed variables plus `TSI#speed`.

In the test of the function-block instance, the comment says that at the top level the same entries pass -1, but only `constant` is tried. I add `input` beside it. In the structure test I add the type of the first member, since the comment already explains offset 2 by the first INT taking two bytes. I leave the second member's type alone, because nothing there states it.

The parent test has a row called "-1 passes every parent", yet its only subject is `count`, a retain variable. I add `flag`, `origin` and `fbi` with the full filter, so an ordinary variable, a structure and an instance are tried as well. I also add `flag` with plain `0x1`, expected to pass. Together with the existing row where `flag` fails on `0x1 | 0x40000000`, it shows that the retain bit causes the refusal and not the variable itself.

I considered replacing the hexadecimal filter words with named constants at the same time. It would touch almost every row, prove nothing new about the results and make the sharper expectations harder to review, so the words stay as they are. The new code needs no further header, because `std::multiset` comes with `<set>`. When the test runs, the things to look at first are the added search rows with `0x2` and `0x8`, since they rest on an inference and not on an existing check.

@@ -45,6 +45,18 @@
     t.addGlobalVar("fbi", TableBuilder::kGlobal, TableBuilder::kGlobal, table->getTypeIDOfEntry(fb), fb,
                    ST_ACCESS_READWRITE, false, 0);
   }
+  // The variables of the global scope as listings show them, so without TSI#speed.
+  static std::set<std::string> globalVariables() {
+    return {"count", "flag", "origin", "samples", "arr", "mode", "label", "fbi"};
+  }
+  // The operands of a listing below the entry, in the order the table hands them out. The window is
+  // a first index and a count.
+  std::vector<StASMOperandPtr> operandsBelow(OperandEntryAuto& entry, DWORD filter, LONG first, LONG count,
+                                             bool perTable = false) {
+    std::vector<StASMOperandPtr> out;
+    EXPECT_TRUE(table->getOperandsInRange(entry, out, filter, first, count, false, perTable));
+    return out;
+  }
   // The names of a listing below the parent (null: the global scope).
   std::set<std::string> list(const char* parent, DWORD filter, bool perTable = false) {
     // An entry left empty stands for the global scope.
@@ -52,8 +64,7 @@
     if (parent != nullptr) {
       EXPECT_EQ(find(parent, entry), 0u);
     }
-    std::vector<StASMOperandPtr> out;
-    EXPECT_TRUE(table->getOperandsInRange(entry, out, filter, 0, -1, false, perTable));
+    const std::vector<StASMOperandPtr> out = operandsBelow(entry, filter, 0, -1, perTable);
     std::set<std::string> names;
     for (const StASMOperandPtr& op : out) {
       // The entry is given a clone, because the operand itself still belongs to the list.
@@ -64,6 +75,20 @@
     }
     return names;
   }
+  // The names found in the global scope by a fragment (null: without one), in the order of the search.
+  std::vector<std::string> namesByFragment(DWORD filter, const char* fragment) {
+    StRangeID vr, nr;
+    table->getGlobalEntry(vr, nr);
+    StSymbEntryIDVect ids;
+    table->getSymbolsByNameFragment(ids, vr, nr, filter, false, fragment);
+    std::vector<std::string> names;
+    for (const StSymbEntryID id : ids) {
+      const String* name = table->getEntryName(id);
+      EXPECT_NE(name, nullptr);
+      if (name != nullptr) names.emplace_back(name->chars());
+    }
+    return names;
+  }
   StSymbEntryID fb;
 };
 
@@ -78,7 +103,7 @@
   // and as an enumeration type, "fb" as a program unit and as a function block, and "fbi" as a
   // variable and as an instance.
   const std::array<Case, 6> cases{{
-      {"variables", 0x1, {"count", "flag", "origin", "samples", "arr", "mode", "label", "fbi"}},
+      {"variables", 0x1, globalVariables()},
       {"user types", 0x2, {"point", "samples_T", "arr_T", "mode_t"}},
       {"enumeration types only", 0x20, {"mode_t"}},
       {"program units", 0x8, {"fb"}},
@@ -101,7 +126,8 @@
 TEST_F(SyFilter, ScopeBitsSelectExportedEntries) {
   // Globals are private unless exported: only the export bit leaves none of them.
   EXPECT_TRUE(list(nullptr, 0x1 | 0x400000).empty());
-  EXPECT_EQ(list(nullptr, 0x1 | 0x800000).count("count"), 1u);
+  // The private bit therefore keeps every one of them.
+  EXPECT_EQ(list(nullptr, 0x1 | 0x800000), globalVariables());
 }
 
 TEST_F(SyFilter, MembersOfAStructure) {
@@ -110,9 +136,9 @@
   EXPECT_EQ(list("origin", kAll), (std::set<std::string>{"origin"}));  // members are named by their variable
   OperandEntryAuto entry;
   ASSERT_EQ(find("origin", entry), 0u);
-  std::vector<StASMOperandPtr> out;
-  ASSERT_TRUE(table->getOperandsInRange(entry, out, kAll, 0, -1, false, false));
+  const std::vector<StASMOperandPtr> out = operandsBelow(entry, kAll, 0, -1);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->getOperandType(), StTypeID{ST_INT});
   EXPECT_EQ(out[0]->getFixOff(), 0);
   EXPECT_EQ(out[1]->getFixOff(), 2);
 }
@@ -149,6 +175,7 @@
   // At the top level the same entries pass -1.
   OperandEntry topLevel;
   EXPECT_TRUE(table->matchesEntryFilter(topLevel, *constant, kAll, false));
+  EXPECT_TRUE(table->matchesEntryFilter(topLevel, *input, kAll, false));
 }
 
 TEST_F(SyFilter, ParentTest) {
@@ -160,8 +187,12 @@
   };
   // This tests the entry itself and not its members. The retain bit narrows the choice: "count" is
   // retained and passes, "flag" is an ordinary variable and fails with the same word.
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 10> cases{{
       {"-1 passes every parent", "count", kAll, true},
+      {"-1 passes an ordinary variable", "flag", kAll, true},
+      {"-1 passes a structure", "origin", kAll, true},
+      {"-1 passes a function-block instance", "fbi", kAll, true},
+      {"an ordinary variable with 0x1", "flag", 0x1, true},
       {"a variable needs 0x1", "count", 0x2, false},
       {"a variable with 0x1", "origin", 0x1, true},
       {"retain required of a retain variable", "count", 0x1 | 0x40000000, true},
@@ -177,28 +208,56 @@
 }
 
 TEST_F(SyFilter, ArrayWindows) {
+  struct Case {
+    const char* name;
+    LONG first;
+    LONG count;
+    size_t expected;
+  };
+  // The window is a first index and a count, so 2 and 3 select elements 2, 3 and 4. A count of -1
+  // means up to the last element, here all ten.
+  const std::array<Case, 5> cases{{
+      {"inside the array", 2, 3, 3},
+      {"the first element alone", 0, 1, 1},
+      {"the last element alone", 9, 1, 1},
+      {"ending on the last element", 7, 3, 3},
+      {"the whole array", 0, -1, 10},
+  }};
   OperandEntryAuto arr;
   ASSERT_EQ(find("samples", arr), 0u);
-  std::vector<StASMOperandPtr> out;
-  // The window is a first index and a count, so 2 and 3 select elements 2, 3 and 4. With 4 bytes
-  // per REAL their offsets are 8, 12 and 16.
-  ASSERT_TRUE(table->getOperandsInRange(arr, out, kAll, 2, 3, false, false));
-  ASSERT_EQ(out.size(), 3u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i]->getFixOff(), static_cast<LONG>(4 * (i + 2)));  // REAL elements 2, 3, 4
-    EXPECT_EQ(out[i]->getOperandType(), StTypeID{ST_REAL});
-    EXPECT_EQ(table->getOperandName(out[i].get()), String(("samples[" + std::to_string(i + 2) + "]").c_str()));
-  }
-  out.clear();
-  // A count of -1 means up to the last element, here all ten.
-  ASSERT_TRUE(table->getOperandsInRange(arr, out, kAll, 0, -1, false, false));
-  EXPECT_EQ(out.size(), 10u);
-  out.clear();
-  // A window past the last element hands out nothing.
-  EXPECT_FALSE(table->getArraySubSymbols(arr, out, 8, 3));
-  EXPECT_FALSE(table->getArraySubSymbols(arr, out, -1, 2));
-  EXPECT_TRUE(out.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StASMOperandPtr> out = operandsBelow(arr, kAll, c.first, c.count);
+    ASSERT_EQ(out.size(), c.expected);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LONG index = c.first + static_cast<LONG>(i);
+      EXPECT_EQ(out[i]->getFixOff(), static_cast<LONG>(4 * index));  // 4 bytes per REAL
+      EXPECT_EQ(out[i]->getOperandType(), StTypeID{ST_REAL});
+      EXPECT_EQ(table->getOperandName(out[i].get()), String(("samples[" + std::to_string(index) + "]").c_str()));
+    }
+  }
+}
+
+TEST_F(SyFilter, ArrayWindowsOutsideTheBoundsHandOutNothing) {
+  struct Case {
+    const char* name;
+    LONG first;
+    LONG count;
+  };
+  const std::array<Case, 3> cases{{
+      {"reaching past the last element", 8, 3},
+      {"starting before the first element", -1, 2},
+      {"starting behind the last element", 10, 1},
+  }};
+  OperandEntryAuto arr;
+  ASSERT_EQ(find("samples", arr), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StASMOperandPtr> out;
+    EXPECT_FALSE(table->getArraySubSymbols(arr, out, c.first, c.count));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(SyFilter, AStringIsNoArrayParent) {
@@ -212,24 +271,36 @@
 }
 
 TEST_F(SyFilter, NamesByFragment) {
-  StSymbEntryIDVect ids;
-  StRangeID vr, nr;
-  table->getGlobalEntry(vr, nr);
-  // A filter of 0 sets no limit on the kind, so the variable and its array type are both found.
-  // With 0x1 just the variable remains.
-  table->getSymbolsByNameFragment(ids, vr, nr, 0, false, "sa");
-  ASSERT_EQ(ids.size(), 2u);  // samples, samples_T
-  EXPECT_STREQ(table->getEntryName(ids[0])->chars(), "samples");
-  ids.clear();
-  table->getSymbolsByNameFragment(ids, vr, nr, 0x1, false, "sa");
-  ASSERT_EQ(ids.size(), 1u);
-  ids.clear();
-  table->getSymbolsByNameFragment(ids, vr, nr, 0, false, "zz");
-  EXPECT_TRUE(ids.empty());
-  // Without a fragment all names match. The count is the eight variables of the global listing
-  // plus TSI#speed, which this search does not leave out.
-  table->getSymbolsByNameFragment(ids, vr, nr, 0x1, false, nullptr);
-  EXPECT_EQ(ids.size(), 9u);  // every global variable, TSI#speed included
+  struct Case {
+    const char* name;
+    DWORD filter;
+    const char* fragment;
+    std::multiset<std::string> expected;
+  };
+  // A filter of 0 sets no limit on the kind, so a variable and its array type are both found. The
+  // names are compared as multisets: the order is left open, but an entry found twice is noticed.
+  const std::array<Case, 7> cases{{
+      {"any kind", 0, "sa", {"samples", "samples_T"}},
+      {"variables", 0x1, "sa", {"samples"}},
+      {"user types", 0x2, "sa", {"samples_T"}},
+      {"a function block and its instance", 0, "fb", {"fb", "fbi"}},
+      {"the instance as a variable", 0x1, "fb", {"fbi"}},
+      {"the block as a program unit", 0x8, "fb", {"fb"}},
+      {"a fragment of no name", 0, "zz", {}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> found = namesByFragment(c.filter, c.fragment);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), c.expected);
+  }
+  // The variable comes before its array type.
+  EXPECT_EQ(namesByFragment(0, "sa"), (std::vector<std::string>{"samples", "samples_T"}));
+  // Without a fragment all names match: the eight variables of the global listing plus TSI#speed,
+  // which this search does not leave out.
+  std::multiset<std::string> everyVariable{"TSI#speed"};
+  for (const std::string& name : globalVariables()) everyVariable.insert(name);
+  const std::vector<std::string> found = namesByFragment(0x1, nullptr);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), everyVariable);
 }
 
 }  // namespace
